The terminal benchmark says how many bytes paging and the pull-down send, but of those bytes it only tells us how many are characters. When a target is missed, nothing shows whether cursor movement, colour changes or something else took the rest. The "characters alone" figure is also too high, because it counts carriage returns, the bell and the text of a title sequence. Break the bytes of each measured operation down by purpose, show the same breakdown for the full repaint, and make the character figure right. Targets, shares and verdicts must stay as they are.

The byte part of this benchmark measures three operations, PgDn, opening a pull-down and closing it, and compares each with a full repaint of the page. For each operation it keeps a Count with two figures: bytes, the whole output, and text, the part that TextBytes finds outside escape sequences. ReportBytes prints the share against the 15 % target and then "characters alone" in brackets. That is enough to say that a target is missed, but not why.

The missing part is what fills the gap between bytes and text. A repaint routine can waste output by addressing the cursor for every short run, by setting the colour again before every cell, or by switching modes around each update. These have different remedies, and today they all disappear into one subtraction. TextBytes already walks over every sequence and then throws away what it has seen, so the information is there at the moment it is lost.

The text figure itself is also not what its comment promises. The comment says it is what the cells' characters need alone, but TextBytes adds one for every byte that does not belong to an escape sequence it recognises. A carriage return, a line feed or a backspace is cursor movement, and a bell fills no cell, yet each counts as a character. If the program's output layer uses such controls for short moves, which is probable for a terminal program, the character figure is somewhat too high.

Operating system commands, such as the one that sets a window title, are a second case. They start with ESC and a closing square bracket, which TextBytes does not know, so it falls into the last branch, skips two bytes and counts the whole payload as text. Whether the program sends a title during these operations still has to be checked. The scanner should get it right in any case, because a wrong split would send the reader after the wrong cause.

Two short outputs show the difference. Take a cursor address to row 5, column 10 (seven bytes), then the letters Ab, a carriage return, and the four-byte sequence that turns bold on. That is 14 bytes. The present lines give bytes 14 and text 3, because the carriage return is counted with the letters. The new lines give bytes 14, text 2, cursor 8, colour 4 and other 0, and the four shares add up to 14.

The second output is a title sequence: ESC, the closing bracket, a zero, a semicolon, the letters AB and a bell, seven bytes in all. Today text comes out as 5, although nothing appears on the page. With the new lines text is 0 and other is 7, because SequenceEnd runs to the bell and ShareOf puts the whole sequence under other.

I split the work into three small functions. SequenceEnd finds where an escape sequence stops, ShareOf decides which member of Count it belongs to, and SplitOutput walks over the output and adds up. Adding three more counters inside the old loop would be shorter, but that loop moves its index forward in several branches and never holds the sequence as a whole. Classification needs the final byte and sometimes the first parameter byte, so having the complete sequence as a string_view makes the rules easy to read.

Another way would be to search the output for particular strings, for example by counting the sequences that end in m. That does not ensure that each byte is counted once, and a letter m in a card's text would need special care. With a single pass each byte falls into exactly one share, so the figures can be checked against the total. The member bytes is set from output.size(), which is the same number that BytesSinceMark returns for the same string.

The classification follows the usual terminal control functions. A CSI sequence ending in m is an attribute change and counts as colour. The CSI finals for relative and absolute positioning and for tabs count as cursor, and so do the plain ESC forms for saving, restoring and index moves. Erasing, repeating a character, modes and the choice of a character set go to other. A CSI sequence whose first parameter byte lies between the less-than sign and the question mark is private, so it goes to other even when its final byte is m, because there it does not set an attribute.

Cut sequences need care, since ReadUntilQuiet stops after a pause in the output and not at a boundary of the protocol. SequenceEnd limits its result to the size of the output, and a lone ESC at the end gives a sequence of length one. ShareOf checks for that length before it looks at the second byte. An unfinished CSI sequence normally ends in a digit, a semicolon or the opening bracket, none of which is in the list of cursor finals, so it lands in other. The loop in SplitOutput always moves forward, because the length is at least one.

The full repaint becomes a Count as well. Its split matters as much as those of the operations, since a share can look good only because the repaint it is divided by is wasteful. A repaint that is mostly colour sequences says something different from one that is mostly characters. It is the same for all three comparisons, so I print it once on its own line before them instead of repeating it on each.

The report line for an operation keeps its columns, its share and its verdict, and the bracket still opens with "characters alone". The cursor, colour and other figures follow inside the same bracket. PrintShares writes that bracket for the operations and for the repaint, so the two cannot drift apart, and it also takes over the flush. Someone who compares old and new reports will notice the additional repaint line, the longer bracket and, where controls or titles occur, a smaller character figure.

The verdict does not move. ReportBytes still divides the operation's bytes by the repaint's bytes and compares the result with 15.0, and both numbers are whole lengths that do not depend on the classification. BenchTerminal therefore returns the same number of missed targets for the same output, and bench_main.cc goes on adding it to its own count. I set no limit on the individual shares, because nothing here says what a reasonable one would be.

The new functions use std::min and std::string_view, so I include algorithm and string_view directly. A test of SplitOutput should pin down the two outputs above, a private sequence ending in m, an output that ends in a lone ESC, and a box-drawing character in UTF-8, whose three bytes must all count as text. It should also check for each of them that the four shares add up to bytes. The functions sit in the unnamed namespace, so such a test would need them moved to a place it can reach, and for now the sum can be checked by eye on each report line.

@@ -1,8 +1,11 @@
 // The program in a pseudo-terminal: the time from its start to the first frame and to its end,
 // against a minimal ncurses program; and the bytes sent to the terminal for paging to the next
-// card and for a pull-down, against a full repaint of the page.
+// card and for a pull-down, against a full repaint of the page, split by what they are for:
+// characters, cursor movement, colours and the rest.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "bench/bench_sections.hh"
 #include "bench/bench_support.hh"
@@ -66,32 +69,69 @@
 }
 
 struct Count {
-  size_t bytes = 0;
-  size_t text = 0;  // without the control sequences: what the cells' characters need alone
+  size_t bytes = 0;   // everything; the shares below add up to it
+  size_t text = 0;    // what the cells' characters need alone
+  size_t cursor = 0;  // sequences and control characters that move the cursor
+  size_t colour = 0;  // colours and other attributes (SGR)
+  size_t other = 0;   // the rest: erasing, repeating, modes, character sets, titles, the bell
 };
 struct Bytes {
-  Count page_down, open, close;
-  size_t repaint = 0;
+  Count page_down, open, close, repaint;
 };
 
-// Bytes of output that are not part of an escape sequence (CSI, charset choice, ESC letter).
-size_t TextBytes(const std::string& output) {
-  size_t text = 0;
-  for (size_t i = 0; i < output.size(); ++i) {
-    if (output[i] != '\x1b') {
-      ++text;
+// The position after the escape sequence that starts at `start` (CSI, OSC, charset choice, ESC
+// letter); the end of the output when the sequence is cut off there.
+size_t SequenceEnd(std::string_view output, size_t start) {
+  size_t last = start + 1;
+  const char kind = last < output.size() ? output[last] : '\0';
+  if (kind == '[') {
+    ++last;
+    while (last < output.size() && !(output[last] >= '@' && output[last] <= '~')) ++last;
+  } else if (kind == ']') {
+    ++last;
+    while (last < output.size() && output[last] != '\a' && output[last] != '\x1b') ++last;
+    if (last < output.size() && output[last] == '\x1b') ++last;  // ended by ESC \ and not BEL
+  } else if (kind == '(' || kind == ')') {
+    ++last;
+  }
+  return std::min(last + 1, output.size());
+}
+
+// The share of `count` that an escape sequence belongs to.
+size_t& ShareOf(Count& count, std::string_view sequence) {
+  constexpr std::string_view kCursorFinals = "ABCDEFGHIZ`adef";  // of CSI: moves and tabs
+  constexpr std::string_view kCursorLetters = "78DEM";  // after ESC: save, restore, index moves
+  if (sequence.size() < 2) return count.other;
+  if (sequence[1] != '[') {
+    return kCursorLetters.find(sequence[1]) != std::string_view::npos ? count.cursor : count.other;
+  }
+  const bool private_form = sequence.size() > 2 && sequence[2] >= '<' && sequence[2] <= '?';
+  if (private_form) return count.other;
+  if (sequence.back() == 'm') return count.colour;
+  return kCursorFinals.find(sequence.back()) != std::string_view::npos ? count.cursor : count.other;
+}
+
+// Splits output by what its bytes are for; each byte falls into exactly one share.
+Count SplitOutput(std::string_view output) {
+  Count count;
+  count.bytes = output.size();
+  for (size_t i = 0; i < output.size();) {
+    if (output[i] == '\x1b') {
+      const size_t length = SequenceEnd(output, i) - i;
+      ShareOf(count, output.substr(i, length)) += length;
+      i += length;
       continue;
     }
-    if (i + 1 < output.size() && output[i + 1] == '[') {
-      i += 2;
-      while (i < output.size() && !(output[i] >= '@' && output[i] <= '~')) ++i;
-    } else if (i + 1 < output.size() && (output[i + 1] == '(' || output[i + 1] == ')')) {
-      i += 2;
+    const auto ch = static_cast<unsigned char>(output[i++]);
+    if (ch == '\r' || ch == '\n' || ch == '\b' || ch == '\t') {
+      ++count.cursor;
+    } else if (ch < ' ') {
+      ++count.other;
     } else {
-      ++i;
+      ++count.text;
     }
   }
-  return text;
+  return count;
 }
 
 Bytes CountBytes(const BenchContext& context) {
@@ -103,7 +143,7 @@
     session.Mark();
     session.Send(keys);
     session.ReadUntilQuiet();
-    return Count{session.BytesSinceMark(), TextBytes(session.OutputSinceMark())};
+    return SplitOutput(session.OutputSinceMark());
   };
   bytes.page_down = count(kPgDn);
   bytes.open = count("\r");   // the pull-down of SUCHFUNKTIONEN, preselected by the paging
@@ -111,7 +151,7 @@
   session.Mark();
   session.SignalResize();
   session.ReadUntilQuiet();
-  bytes.repaint = session.BytesSinceMark();
+  bytes.repaint = SplitOutput(session.OutputSinceMark());
   session.Mark();
   session.Send("E");
   Expect(session.WaitFor(kQuitQuestion), "no quit question");
@@ -120,14 +160,21 @@
   return bytes;
 }
 
-bool ReportBytes(const char* what, Count count, size_t repaint) {
-  const double share = 100.0 * static_cast<double>(count.bytes) / static_cast<double>(repaint);
+// Ends a report line with what its bytes are for.
+void PrintShares(const Count& count) {
+  std::printf(" [characters alone %zu B, cursor %zu B, colours %zu B, other %zu B]\n", count.text,
+              count.cursor, count.colour, count.other);
+  std::fflush(stdout);
+}
+
+bool ReportBytes(const char* what, const Count& count, const Count& repaint) {
+  const double share =
+      100.0 * static_cast<double>(count.bytes) / static_cast<double>(repaint.bytes);
   const bool met = share <= 15.0;
-  std::printf("%-40s %9zu B  | %-34s %9zu B  | share %5.1f %% (target <= 15 %%) %s"
-              " [characters alone %zu B]\n",
-              what, count.bytes, "full repaint of the page", repaint, share, met ? "ok" : "MISSED",
-              count.text);
-  std::fflush(stdout);
+  std::printf("%-40s %9zu B  | %-34s %9zu B  | share %5.1f %% (target <= 15 %%) %s", what,
+              count.bytes, "full repaint of the page", repaint.bytes, share,
+              met ? "ok" : "MISSED");
+  PrintShares(count);
   return met;
 }
 
@@ -150,6 +197,8 @@
                     "minimal ncurses program", minimal.whole, 2.0);
 
   const Bytes bytes = CountBytes(context);
+  std::printf("%-40s %9zu B ", "bytes for a full repaint of the page", bytes.repaint.bytes);
+  PrintShares(bytes.repaint);
   missed += !ReportBytes("bytes for PgDn to the next card", bytes.page_down, bytes.repaint);
   missed += !ReportBytes("bytes for opening a pull-down", bytes.open, bytes.repaint);
   missed += !ReportBytes("bytes for closing a pull-down", bytes.close, bytes.repaint);
